Each window test process runs in its own temporary HOME, and that directory is deleted when the run ends, even if a test failed. Whatever the failing test wrote there is gone before anyone can look at it, and its location is not reported. Let a developer set the environment variable MUROK_KEEP_TEST_HOME to "failed" to keep the directory when the run fails, or to "always" to keep it regardless, and print the path of a kept directory. Any other non-empty value should stop the run with an error message. With the variable unset or empty, clean-up stays as it is.

At the end of main, juce::File (home).deleteRecursively() runs without any condition. The result of RUN_ALL_TESTS is already in the variable result at that point, but it only serves as the exit code. A run that fails therefore loses its HOME just as a run that passes does. The name of the directory is made by mkdtemp from /tmp/murok-test-home-XXXXXX, so it differs from run to run, and these lines never print it. When a window test fails over something it saved or loaded under HOME, the most useful evidence is removed moments after the failure.

The clean-up itself is right as a default. Every test process gets its own directory, so keeping all of them would soon fill /tmp with leftovers. What I need is a way to opt out, with two useful settings. With "failed", the directory survives only when result is not zero, which suits running a whole suite and then looking at whatever broke. With "always", it survives in any case, which helps when someone wants to compare the files of a passing run with those of a failing one.

I choose an environment variable over a command line flag because of how these tests are started. The comment at the top says that ctest starts them under a script, so a developer normally does not type the command line of the test process. A variable set in the shell is inherited by ctest and its children, and it should reach the process as long as the script does not clear the environment, which still has to be checked. A flag would mean altering the registered test command or starting the binary by hand.

An unknown value needs a decision. If I treated "fail" or "1" as though the variable were unset, the developer would notice the typing mistake only after the directory had been deleted, possibly after a failure that is hard to reproduce. I prefer to print the two accepted values to stderr and return 1 before any test runs. The reader function returns a std::optional, so that "not recognised" stays distinct from "do not keep". An empty value counts as unset, because clearing a variable that way in a shell is common and harmless.

The position of the check in main matters. It comes after the early return for listing tests, so a bad value cannot break listing, which needs neither a display nor a HOME. It comes before mkdtemp, so a rejected value leaves no stray directory behind. Reading the variable before the tests start also means that a test which changes the environment of the process cannot alter the decision.

Take a run in which one test fails, so that result is 1. Today the directory is deleted and the process returns 1, and that remains so when the variable is unset. With MUROK_KEEP_TEST_HOME=failed the directory stays, a line beginning with "test home kept: " and ending with its path goes to stderr, and the process still returns 1. If every test passes under the same setting, result is 0 and the directory is deleted as before. With "always" the passing run also keeps its directory and prints the path, and its exit code stays 0.

There is one limit I accept. If a test takes the process down, the end of main is never reached, so the directory is neither deleted nor announced. That is already the case today, and announcing it would need a message at the start of the run or a signal handler, which goes beyond this need.

The behaviour sits in main around RUN_ALL_TESTS, so a test inside this binary cannot observe it well. A check would have to start the binary from outside with each setting and look at the exit code, stderr and whether the directory still exists. The cases worth pinning down are "failed" with a passing and a failing run, "always" with a passing run, and a misspelt value. The comment at the top should also describe the variable, since that is where a developer reads about the fresh HOME.

@@ -1,5 +1,9 @@
 // Entry point of the window tests: the tests run on a real X display (ctest starts them under
 // support/run-under-xvfb.sh), each test process in a fresh, empty HOME.
+//
+// That HOME is deleted after the run. To look at the files a test left in it, set the environment
+// variable MUROK_KEEP_TEST_HOME to "failed" (keep it when the run fails) or "always"; the path of
+// a kept HOME is printed to stderr.
 //
 // Why this is set up as an application: this JUCE installs its X error handlers and switches on
 // Xlib's thread support only when the process is an application (JUCEApplicationBase::
@@ -14,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -39,6 +45,33 @@
 };
 
 juce::JUCEApplicationBase* createWindowTestApplication() { return new WindowTestApplication(); }
+
+enum class KeepHome
+{
+    never,
+    failed,
+    always
+};
+
+// Reads MUROK_KEEP_TEST_HOME. Unset or empty means never; an unknown value gives no result, so
+// that a typing mistake is reported before the run rather than after the files are gone.
+std::optional<KeepHome> readKeepHome()
+{
+    const char* const value = std::getenv ("MUROK_KEEP_TEST_HOME");
+
+    if (value == nullptr || *value == '\0')
+        return KeepHome::never;
+
+    const std::string setting (value);
+
+    if (setting == "failed")
+        return KeepHome::failed;
+
+    if (setting == "always")
+        return KeepHome::always;
+
+    return std::nullopt;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -48,6 +81,14 @@
     // Listing the tests needs no display and no application.
     if (testing::GTEST_FLAG (list_tests))
         return RUN_ALL_TESTS();
+
+    const auto keepHome = readKeepHome();
+
+    if (! keepHome.has_value())
+    {
+        std::cerr << "MUROK_KEEP_TEST_HOME must be \"failed\" or \"always\"\n";
+        return 1;
+    }
 
     std::string home = "/tmp/murok-test-home-XXXXXX";
 
@@ -64,6 +105,10 @@
         result = RUN_ALL_TESTS();
     }
 
-    juce::File (home).deleteRecursively();
+    if (*keepHome == KeepHome::always || (*keepHome == KeepHome::failed && result != 0))
+        std::cerr << "test home kept: " << home << '\n';
+    else
+        juce::File (home).deleteRecursively();
+
     return result;
 }
